The heavy-session benchmark only times the fast loops. Every stage that has a choice of path runs on its default, so the output does not show what the fast loops gain over the checked number model, or whether a fast loop has quietly stopped being taken. I want the benchmark program to also report, for the boundary pass, electron count, mean radius, results file and the session as a whole, the time on each path and the ratio between them, measured in the same run. The existing heavy-session line must keep its counters, targets and iteration count.

RunHeavySession calls IntegrateInward, CheckElectronCount, PrintMeanRadius and WriteResultsFile with just the run and the session. All four take a FastPath argument that defaults to FastPath::kUse, so every figure the benchmark prints today for these four steps belongs to the fast loops. The other value, FastPath::kCheckedOnly, sends every operation through the checked number model, and nothing here ever asks for it.

That leaves a real gap in what the output says. The pass is held against 2*NP power evaluations and the file against an fprintf writer, and both are outside yardsticks. Neither one says what the fast loops are worth compared with the code they stand in for, which is the first question when someone weighs whether a fast loop justifies its upkeep.

There is also a silent failure mode. CommonGridSize returns -1 when the case is not the common one, and a step then presumably falls back to the checked operations with the same printed results. The session runs at NP = 16383, which is exactly kMaxLastSubscript, so an off-by-one in that test would hit this grid first. Today it would only show up as a slower pass, which is easy to blame on the machine. A checked-to-fast ratio near 1 points straight at the cause.

The natural shape is to let RunHeavySession take the path and hand it to the four steps that accept one. IntegrateInward has a stats pointer before the path, so that call passes nullptr explicitly, which is its default anyway. PrintResultsSummary and AnswerParticularValues have no path parameter, so the summary stage runs the same code in both sessions and I report no ratio for it.

The yardsticks get in the way of simply calling the function twice. TimePowers and TimeFprintfWriter run at the end of every session, and their figures sit in Phases next to the stage times. A checked session does not need them: they would lengthen each iteration and fill fields that nobody reads. So I split the struct: Phases keeps the five stages, and Yardsticks holds the two power figures and the fprintf figure, each with its own KeepFastest overload.

The yardsticks still need the state of the finished session, because TimePowers works on the FI and x of the last pass and the fprintf writer needs the table rows. For that reason the RunState moves out to the caller, which passes a new one by reference and can give it to TimeYardsticks afterwards. Returning the run together with the times would also work, but it needs one more struct just to carry the pair. The reference has one obligation, a fresh RunState for each session, and the comment above the function says so.

I considered adding the checked session to BM_HeavySession so that everything lands on one line. That would change the iteration time the library reports for that benchmark, and the line already carries twelve counters. A separate benchmark, BM_FastPathGain, leaves BM_HeavySession with the same work per iteration, the same fifteen iterations, the same counter names and the same targets. Only the structs its values are read from change.

A benchmark argument that selects the path would be smaller still, but it would print two lines and leave the division to the reader. The two halves would also run one after the other, each as a block, so a change in clock speed between the blocks would distort the ratio. Inside BM_FastPathGain each iteration runs a fast session and then a checked one, so both paths meet roughly the same conditions, and KeepFastest then takes the best time of each stage on each path.

For the whole session I add the stages up again: kPasses times the pass, plus count, summary, mean and file. The factor matters because RunHeavySession divides each pass by kPasses before adding it, so phases.pass is the mean of one pass. Since the fastest stages may come from different iterations, this total is a sum of best stages and not the time of any one session. The comment says that, and it is fair for a ratio as both sides are built in the same way.

Take some made-up figures to check the arithmetic. Suppose the fast path's best times are 4 ms for the pass, 2 for the count, 1 for the summary, 1 for the mean and 6 for the file, and the checked path's are 10, 5, 1, 2 and 12. Today only the first set can be obtained, and the output shows pass as 4 with no hint of the 10. Under the new code pass_fast is 4, pass_checked is 10 and pass_gain is 2.5. The session totals are 40 + 10 = 50 and 100 + 20 = 120, so session_gain is 2.4.

The second example is the failure I care about. If the pass stopped taking its fast loop, pass_fast and pass_checked would both come out at about 10 ms in those same made-up terms, and pass_gain would be about 1. In the present output that is a single figure of 10, and pass/powers rises without saying why.

The starting values need some care. The best figures start at the largest double, while a Phases that is being filled has to start at 0 because the passes accumulate with +=. Four best records of two types now need the high start, so I name the constants kNoPhases and kNoYardsticks beside the structs and leave the member defaults at 0. Every benchmark runs a fixed fifteen iterations, so the high values are replaced before any division takes place.

Both sessions of an iteration write RES.TXT in the same scratch directory. The present benchmark already writes that name again on each iteration, so a second writer brings no new situation. The yardsticks now run after RunHeavySession has returned, when the session has been destroyed. The results channel was already closed by CloseAllFiles before they were timed, so they do the same work as before.

There is no pass or fail check to add here. I do not put a threshold on the gains either, because I have no measured figure to base one on, and the comment only says what a gain near 1 means. That the two paths give equal results is a matter for the tests, which probably compare them already. What should be confirmed by running the program is that BM_HeavySession still prints its twelve counters, and that BM_FastPathGain prints three for each of its five stages.

@@ -3,7 +3,10 @@
 // results file, with standard input and output redirected. Beside them, in
 // the same run, the 2*NP power evaluations a pass needs and an
 // fprintf("%11.4E") writer of the same rows, so that the ratios can be read
-// off one line. Each figure is the fastest of the iterations, in ms.
+// off one line. A second benchmark runs the same session by turns on the fast
+// loops and on the checked steps alone, and tells stage by stage how many
+// times as long the checked steps take. Each time is the fastest of the
+// iterations, in ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "core/power_sequence.h"
 #include "files/host_file_system.h"
 #include "run/run_program.h"
+#include "solver/fast_path.h"
 #include "solver/integrate_inward.h"
 #include "solver/suggest_radius.h"
 #include "state/grid_allocation.h"
@@ -42,16 +46,26 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The stages of one session.
 struct Phases {
-  double pass = 0;               // one boundary pass (the mean of the ten)
-  double count = 0;              // electron count
-  double summary = 0;            // summary and particular values
-  double mean = 0;               // mean radius
-  double file = 0;               // the whole results-file stage
+  double pass = 0;     // one boundary pass (the mean of the ten)
+  double count = 0;    // electron count
+  double summary = 0;  // summary and particular values
+  double mean = 0;     // mean radius
+  double file = 0;     // the whole results-file stage
+};
+
+// The work outside the session that its stages are held against.
+struct Yardsticks {
   double powers = 0;             // 2*NP chained power evaluations on the last pass's bases
   double independentPowers = 0;  // the same, each on its own
   double fprintfWriter = 0;      // the file's rows through fprintf
 };
+
+// Where the fastest figures start: above any time.
+constexpr double kNone = std::numeric_limits<double>::max();
+constexpr Phases kNoPhases{kNone, kNone, kNone, kNone, kNone};
+constexpr Yardsticks kNoYardsticks{kNone, kNone, kNone};
 
 void KeepFastest(Phases& best, const Phases& now) {
   best.pass = std::min(best.pass, now.pass);
@@ -59,6 +73,9 @@
   best.summary = std::min(best.summary, now.summary);
   best.mean = std::min(best.mean, now.mean);
   best.file = std::min(best.file, now.file);
+}
+
+void KeepFastest(Yardsticks& best, const Yardsticks& now) {
   best.powers = std::min(best.powers, now.powers);
   best.independentPowers = std::min(best.independentPowers, now.independentPowers);
   best.fprintfWriter = std::min(best.fprintfWriter, now.fprintfWriter);
@@ -105,12 +122,14 @@
   return Milliseconds(start, Clock::now());
 }
 
-Phases RunHeavySession(const std::string& dir) {
+// Runs the session with every step that has a choice of path on the given
+// one. The run must be a new one; afterwards it holds the session's final
+// state, which the yardsticks work on.
+Phases RunHeavySession(const std::string& dir, FastPath path, RunState& run) {
   testing::FakeSession fake;
   HostFileSystem files;
   Session session = fake.SessionWith(files);
   ScriptedKeyboard& keyboard = fake.keyboard;
-  RunState run;
   run.Z = 10;
   run.N = 9;
   run.pi = kPi;
@@ -124,14 +143,14 @@
   for (int pass = 1; pass <= kPasses; ++pass) {
     Type(keyboard, pass == 1 ? "20" : pass < kPasses ? "0" : "-1");
     const auto start = Clock::now();
-    IntegrateInward(run, session);
+    IntegrateInward(run, session, nullptr, path);
     phases.pass += Milliseconds(start, Clock::now()) / kPasses;
     SuggestRadius(run, session);
   }
 
   Type(keyboard, "4.5");
   auto start = Clock::now();
-  CheckElectronCount(run, session);
+  CheckElectronCount(run, session, path);
   phases.count = Milliseconds(start, Clock::now());
 
   Type(keyboard, "3");
@@ -142,43 +161,88 @@
   phases.summary = Milliseconds(start, Clock::now());
 
   start = Clock::now();
-  PrintMeanRadius(run, session);
+  PrintMeanRadius(run, session, path);
   phases.mean = Milliseconds(start, Clock::now());
 
   Type(keyboard, "s");
   Type(keyboard, dir + "/RES.TXT");
   start = Clock::now();
-  WriteResultsFile(run, session);
+  WriteResultsFile(run, session, path);
   CloseAllFiles(session);
   phases.file = Milliseconds(start, Clock::now());
-
-  phases.powers = TimePowers(run, true);
-  phases.independentPowers = TimePowers(run, false);
-  phases.fprintfWriter = TimeFprintfWriter(run, dir + "/PRINTF.TXT");
   return phases;
+}
+
+// Times the yardsticks on the final state of a session.
+Yardsticks TimeYardsticks(const RunState& run, const std::string& dir) {
+  Yardsticks yardsticks;
+  yardsticks.powers = TimePowers(run, true);
+  yardsticks.independentPowers = TimePowers(run, false);
+  yardsticks.fprintfWriter = TimeFprintfWriter(run, dir + "/PRINTF.TXT");
+  return yardsticks;
 }
 
 void BM_HeavySession(benchmark::State& state) {
   const testing::ScratchDir dir;
-  constexpr double kNone = std::numeric_limits<double>::max();
-  Phases best{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-  for (auto _ : state) KeepFastest(best, RunHeavySession(dir.path));
+  Phases best = kNoPhases;
+  Yardsticks yardsticks = kNoYardsticks;
+  for (auto _ : state) {
+    RunState run;
+    KeepFastest(best, RunHeavySession(dir.path, FastPath::kUse, run));
+    KeepFastest(yardsticks, TimeYardsticks(run, dir.path));
+  }
   state.counters["pass"] = best.pass;
-  state.counters["2NP_powers"] = best.powers;
-  state.counters["2NP_independent"] = best.independentPowers;
+  state.counters["2NP_powers"] = yardsticks.powers;
+  state.counters["2NP_independent"] = yardsticks.independentPowers;
   state.counters["count"] = best.count;
   state.counters["summary"] = best.summary;
   state.counters["mean_radius"] = best.mean;
   state.counters["file"] = best.file;
-  state.counters["fprintf_rows"] = best.fprintfWriter;
+  state.counters["fprintf_rows"] = yardsticks.fprintfWriter;
   // The targets: pass/powers <= 1.5, file/fprintf <= 0.4, count/pass <= 0.6,
   // mean/pass <= 0.33.
-  state.counters["pass/powers"] = best.pass / best.powers;
-  state.counters["file/fprintf"] = best.file / best.fprintfWriter;
+  state.counters["pass/powers"] = best.pass / yardsticks.powers;
+  state.counters["file/fprintf"] = best.file / yardsticks.fprintfWriter;
   state.counters["count/pass"] = best.count / best.pass;
   state.counters["mean/pass"] = best.mean / best.pass;
 }
 BENCHMARK(BM_HeavySession)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// All stages together, the ten passes included. Of the fastest figures this
+// is the sum of the best stages, not the time of any one session.
+double SessionTotal(const Phases& phases) {
+  return kPasses * phases.pass + phases.count + phases.summary + phases.mean + phases.file;
+}
+
+// One stage's time on each path, and how many times as long the checked
+// steps take.
+void ReportGain(benchmark::State& state, const std::string& stage, double fast, double checked) {
+  state.counters[stage + "_fast"] = fast;
+  state.counters[stage + "_checked"] = checked;
+  state.counters[stage + "_gain"] = checked / fast;
+}
+
+// The two paths take turns within each iteration, so that both meet the same
+// conditions of the machine. A gain near 1 means that a fast loop brings
+// nothing, or is no longer taken at this grid size. The summary has no
+// choice of path and counts only in the session's total.
+void BM_FastPathGain(benchmark::State& state) {
+  const testing::ScratchDir dir;
+  Phases fast = kNoPhases;
+  Phases checked = kNoPhases;
+  for (auto _ : state) {
+    RunState fastRun;
+    KeepFastest(fast, RunHeavySession(dir.path, FastPath::kUse, fastRun));
+    RunState checkedRun;
+    KeepFastest(checked, RunHeavySession(dir.path, FastPath::kCheckedOnly, checkedRun));
+  }
+  ReportGain(state, "pass", fast.pass, checked.pass);
+  ReportGain(state, "count", fast.count, checked.count);
+  ReportGain(state, "mean_radius", fast.mean, checked.mean);
+  ReportGain(state, "file", fast.file, checked.file);
+  ReportGain(state, "session", SessionTotal(fast), SessionTotal(checked));
+}
+BENCHMARK(BM_FastPathGain)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tfion
